The checks of HasCaseDigitBefore are thin. Five cases cover it, using only the digits 0, 4 and 7, and a phrase can have no more than one variant. A search that also counted case 1, read a later variant, or included the starting word itself would still pass. Please cover the full promise: digits 2 to 7, only phrases before the word, back to the nearest comma, and the first variant alone. A failing case should also show a telling name in the test output, as the repair cases do, instead of a number.

HasCaseDigitBefore is declared with a precise promise: the answer is 1 when a phrase before i, back to the nearest comma, has a first variant whose classes hold a case digit 2 to 7. That sentence has four separate conditions: the digit range, the position before i, the comma, and the first variant. I want each of them held by at least one check that would fail if the condition were broken.

The present cases only do part of this. There are five: two with the class string "7", one with "C" and "0", one with nothing at all, and one with "A4". The digits that occur are therefore 0, 4 and 7. A search that accepted any digit from 1 to 9 would give 1, 0, 0, 0 and 1 for those five cases, which is exactly what they expect.

The position is just as open. In each of the five cases, the class string of phrase i is empty, so phrase i has its source entry alone. A loop that wrongly began at i instead of at the phrase before it would find nothing there and would go on to the right answer. No case has a digit after phrase i either.

The first-variant condition cannot be expressed at all today. DigitCase has one class string per phrase, and the test body turns each non-empty one into a single AddVariant call with the text "x". With one variant per phrase, reading the first variant and reading all of them are the same thing.

I therefore give DigitCase one more list, second, with the classes of a second variant. It comes last and defaults to empty, so the cases that do not need it can leave it out. The alternative is to make classes a list of lists, but then every existing row would need nested braces for the benefit of two cases. The separate list keeps the rows short and the old values readable.

The new list brings a trap. If a case gave a phrase a second variant but no first one, the "y" variant would in fact be the first, and the case would check the opposite of what it says. The test body therefore asserts that the phrase already has a variant before it adds "y". It also asserts that classes has one entry per phrase and that second is no longer than classes, so that a mistyped row stops with a clear message instead of indexing past a list.

The text "y" matters too. CTextArray::AddOrUpdate appends a new item unless one with the same text and classes exists. With a different text, the second variant always becomes an item of its own, even if a case gives both variants the same classes.

Take "about the dog" with the classes "C" and a second variant "7" on phrase 0, looked at from phrase 2. Under the present struct the "7" has no place, so the case cannot be written. Under the new one, phrase 0 gets "x" with "C" and "y" with "7", and the expected answer is 0, because only the first variant counts. The mirror case, "7" first and "C" second, expects 1, so a search that read the last variant would fail on both.

The other new rows deal with position and the comma. "the dog" with "7" on the word itself expects 0 from phrase 1, and a digit on a word after phrase i also expects 0. "with , the dog" puts a plain word between the comma and the start, so the search has to stop at a comma it does not meet at its first step. "with , for dogs" has digits on both sides of the comma and expects 1, because the "4" of "for" lies after it.

The digit range suits a loop better than rows. A single test runs over the characters 0 to 9, builds "with dogs" anew for each one, and puts the digit after an "A" in the classes of phrase 0. For the digit 1 it expects 0, and for the digit 2 it expects 1, and the same limit is checked between 7 and 8. Rebuilding the sentence matters here, since otherwise the variants of earlier digits would still stand in front of the new one.

A second test asks from several positions in one sentence, "with the dog , for a cat", with "7" on "with" and "4" on "for". The expected answers are 0, 1 and 1 before the comma, and 0, 1 and 1 after it. The 0 at "for" is the interesting one: its own digit must not count, and the comma directly before it must hide the "7". I do not ask from the comma itself, because no caller's need tells me what the answer there should be, and a check would only freeze an accident.

A third test follows one phrase through changes: no variant gives 0, "C" before "7" gives 0, MakeVariantFirst(2) exchanges the two and gives 1, and DeleteVariants brings the answer back to 0. This shows that the answer depends on the order in which the variants stand now, and not on the order in which they were added. Item 2 is the second variant, because item 0 is the source entry.

Names are the other gap. The repair cases pass a lambda that returns info.param.name, while the digit cases pass no name generator, so gtest numbers them. I add a name field to DigitCase and move the lambda's work into one small template, CaseName, which both instantiations use. The repair cases keep their names. The five old digit cases change from numbers to names in the output, so a test filter that picks one of them by its number would have to be adapted.

Two smaller things have to follow. TRN_PRINT_FIELDS takes the struct's field count, and a wrong one does not build, so 4 becomes 6. The comment at the top says that each test runs one call and compares the phrases afterwards, which does not fit tests that compare a returned answer several times, so I reword it. The sentences, classes, starting phrases and expected values of the five existing cases stay as they are, and nothing outside the tests is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how RepairReadings corrects the readings of a whole sentence, each word judged by its
  * neighbours, and how HasCaseDigitBefore looks back from a word for a case digit. Each test builds
- * its phrases with MakeSentence, sets readings, texts or variants on them, runs one call and
- * compares the phrases afterwards. MakeSentence has to come first each time, because it deletes
+ * its phrases with MakeSentence and sets readings, texts or variants on them. The repair tests
+ * then compare the phrases after RepairReadings, the case digit tests the answers given by
+ * HasCaseDigitBefore. MakeSentence has to come first each time, because it deletes
  * the phrases along with all that was set on them. The repairs also depend on more than readings:
  * base forms, translations, capitals and the stage number all change the outcome in some case
  * below.
@@ -17,6 +18,12 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+
+// The name gtest shows for a parameterised case: the one the case itself carries.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The lists before and after hold one entry per word of the sentence, in order. The list of base
 // forms may be shorter: words beyond its end get an empty base. Stage 1 is the default, and the
@@ -137,7 +144,7 @@
         RepairCase{"LikeAsConjunction", "like this", {{"CS CS"}, {"NH PRON"}}, {{"!c CS CS"}, {"NH PRON"}}, {"like", "this"}},
         RepairCase{"PostmodifierPreposition", "the man of", {{"DET"}, {"NH N SG"}, {"N< PREP"}},
                    {{"DET"}, {"NH N SG"}, {"!c N< PREP"}}}),
-    [](const testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
+    CaseName<RepairCase>);
 
 // The same sentence goes through both stages. Stage 0 leaves the premodifier as it was, stage 1
 // asks the word services for the name and adds the adjective found there as a variant.
@@ -194,23 +201,36 @@
   EXPECT_EQ(Phrases()[1].parseInfo.text1, "street");
 }
 
-// One class string per phrase: an empty one leaves the phrase with its source entry alone. The
-// search starts from phrase i.
+// The list classes holds one class string per phrase, that of its first variant: an empty one
+// leaves the phrase with its source entry alone. The list second holds the classes of a second
+// variant in the same way. It may be shorter than the sentence, and only a phrase with a first
+// variant can have an entry there. The search looks back from phrase i.
 struct DigitCase {
+  const char* name;
   const char* sentence;
   std::vector<std::string> classes;
   int i;
   int expected;
+  std::vector<std::string> second = {};
 };
-TRN_PRINT_FIELDS(DigitCase, 4)
+TRN_PRINT_FIELDS(DigitCase, 6)
 
 class CaseDigitTest : public AnalysisTest, public testing::WithParamInterface<DigitCase> {};
 
 TEST_P(CaseDigitTest, LooksBackToTheComma) {
   const DigitCase& c = GetParam();
   MakeSentence(c.sentence);
+  ASSERT_EQ(static_cast<int>(c.classes.size()), Phrases().GetSize());
+  ASSERT_LE(c.second.size(), c.classes.size());
   for (int k = 0; k < static_cast<int>(c.classes.size()); ++k)
     if (!c.classes[k].empty()) Phrases()[k].AddVariant("x", 100, 0, " ", c.classes[k]);
+  for (int k = 0; k < static_cast<int>(c.second.size()); ++k) {
+    if (c.second[k].empty()) continue;
+    // Without a first variant this one would take its place, and the case would check the
+    // opposite of what it says.
+    ASSERT_EQ(Phrases()[k].GetVariantCount(), 1) << "phrase " << k;
+    Phrases()[k].AddVariant("y", 100, 0, " ", c.second[k]);
+  }
   EXPECT_EQ(HasCaseDigitBefore(Phrases(), c.i), c.expected);
 }
 
@@ -218,11 +238,66 @@
 // "with": 1. A comma in between ends it: 0. The digit 0 of "the" in "about the John" is no case,
 // and the "C" of "about" holds no digit: 0. In "A4" the digit counts although a letter stands
 // before it. The first word of a sentence has nothing before it and gives 0.
-INSTANTIATE_TEST_SUITE_P(Cases, CaseDigitTest,
-                         testing::Values(DigitCase{"with the John", {"7", "", ""}, 2, 1},
-                                         DigitCase{"with , John", {"7", "", ""}, 2, 0},
-                                         DigitCase{"about the John", {"C", "0", ""}, 2, 0},
-                                         DigitCase{"John", {""}, 0, 0},
-                                         DigitCase{"for the John", {"A4", "", ""}, 2, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaseDigitTest,
+    testing::Values(
+        DigitCase{"DigitPastAWord", "with the John", {"7", "", ""}, 2, 1},
+        DigitCase{"CommaEndsTheSearch", "with , John", {"7", "", ""}, 2, 0},
+        DigitCase{"ZeroIsNoCase", "about the John", {"C", "0", ""}, 2, 0},
+        DigitCase{"NothingBefore", "John", {""}, 0, 0},
+        DigitCase{"DigitAfterALetter", "for the John", {"A4", "", ""}, 2, 1},
+        // Only phrases before phrase i count, not phrase i and not a later one.
+        DigitCase{"DigitOfTheWordItself", "the dog", {"", "7"}, 1, 0},
+        DigitCase{"DigitOfALaterWord", "dogs with cats", {"", "7", ""}, 0, 0},
+        // Words with classes but without a case digit do not end the search.
+        DigitCase{"DigitPastOtherClasses", "with the old dog", {"7", "0", "A", ""}, 3, 1},
+        // The comma need not stand directly before phrase i, and what follows it still counts.
+        DigitCase{"CommaPastAWord", "with , the dog", {"7", "", "", ""}, 3, 0},
+        DigitCase{"DigitAfterTheComma", "with , for dogs", {"7", "", "4", ""}, 3, 1},
+        // Of several variants the first alone decides.
+        DigitCase{"DigitOfTheSecondVariant", "about the dog", {"C", "", ""}, 2, 0, {"7"}},
+        DigitCase{"DigitOfTheFirstVariant", "with the dog", {"7", "", ""}, 2, 1, {"C"}}),
+    CaseName<DigitCase>);
+
+// The cases looked for are 2 to 7; the digits on either side of them do not count.
+TEST_F(AnalysisTest, CaseDigitsRunFromTwoToSeven) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    // Built anew for each digit, so that the variant added here is the first one.
+    MakeSentence("with dogs");
+    Phrases()[0].AddVariant("x", 100, 0, " ", std::string("A") + digit);
+    const int expected = digit >= '2' && digit <= '7' ? 1 : 0;
+    EXPECT_EQ(HasCaseDigitBefore(Phrases(), 1), expected) << "digit " << digit;
+  }
+}
+
+// One sentence with a digit word on each side of the comma, asked from each of its words. The -1
+// stands for the comma itself, from which nothing is asked.
+TEST_F(AnalysisTest, CaseDigitSearchAlongASentence) {
+  MakeSentence("with the dog , for a cat");
+  Phrases()[0].AddVariant("x", 100, 0, " ", "7");
+  Phrases()[4].AddVariant("x", 100, 0, " ", "4");
+  const std::vector<int> expected = {0, 1, 1, -1, 0, 1, 1};
+  ASSERT_EQ(static_cast<int>(expected.size()), Phrases().GetSize());
+  for (int i = 0; i < Phrases().GetSize(); ++i) {
+    if (expected[i] < 0) continue;
+    EXPECT_EQ(HasCaseDigitBefore(Phrases(), i), expected[i]) << "phrase " << i;
+  }
+}
+
+// The answer goes by the variant that stands first now, not by the one that was added first.
+TEST_F(AnalysisTest, CaseDigitFollowsTheFirstVariant) {
+  MakeSentence("with dogs");
+  CPhrase& with = Phrases()[0];
+  EXPECT_EQ(HasCaseDigitBefore(Phrases(), 1), 0);
+  with.AddVariant("x", 100, 0, " ", "C");
+  with.AddVariant("y", 100, 0, " ", "7");
+  ASSERT_EQ(with.GetVariantCount(), 2);
+  EXPECT_EQ(HasCaseDigitBefore(Phrases(), 1), 0);
+  // Item 0 is the source entry, so item 2 is the second variant.
+  with.MakeVariantFirst(2);
+  EXPECT_EQ(HasCaseDigitBefore(Phrases(), 1), 1);
+  with.DeleteVariants();
+  EXPECT_EQ(HasCaseDigitBefore(Phrases(), 1), 0);
+}
 
 }  // namespace
